The declared-count tests include counts too large for 32 bits, but every such value still differs from the A file's 3 lines after it is cut to 32 bits. A `check` that narrowed the count would therefore pass them. The tests should also cover decimal, hexadecimal, negative and blank-led counts that narrowing would turn into 3, so that a wrongly accepted delivery is caught.

The case `Past32Bits` declares `9999999999` and expects the count to differ. It is meant to show that a count beyond 32 bits is weighed at its full value, but it cannot show that. If only the low 32 bits were kept, `9999999999` would become 1410065407, which is still not 3, so the count difference would be announced and the case would pass. The weakness lies in the choice of value: a full reading and a narrowed reading give the same verdict.

A telling value is one whose low 32 bits are exactly 3, the number of lines in the A file. The simplest is 4294967299, which is 3 plus 2 to the power 32. Read in full, it differs from 3, so the expected result is exit status 1 with the count difference in both the log and the listing. Narrowed to 32 bits it is 3, the difference disappears, and the case fails as it should. The same holds below zero: -4294967293 also narrows to 3.

I prefer to compute the decimal texts rather than type them as literals. A number such as 9223372032559808515 does not explain itself, and one mistyped digit would quietly bring the present weakness back. A small helper, `EqualInLow32Bits`, takes the number of multiples of 2 to the power 32 to add to 3, which makes the intent plain in each case. The hexadecimal texts stay literal, because `$100000003` already shows its low digits. The existing cases stay as they are, since they still pin down that large counts are accepted and reported as different.

The ends of the range need care. With 2147483647 multiples the helper gives 9223372032559808515, which fits in a signed 64-bit integer. With -2147483648 multiples the product is exactly the lowest 64-bit value, and adding 3 gives -9223372036854775805, so neither step overflows `long long`. For hexadecimal I stop at `$7FFFFFFF00000003`, because a leading digit of 8 or more would raise a separate question about how the sign bit is read. Both the `$` and `0x` prefixes get a case, because they may not share a path with decimal text.

The blank-led form deserves its own case. The comment beside `LeadingBlanksEqual` says that the header's own record fails on the blanks while the count is still taken, so the exit status is 1 whether or not the count differs. There, only the expected count difference separates a full reading from a narrowed one. All the new cases expect an empty stderr, since every value is a valid 64-bit integer. This rests on `check` comparing counts in 64 bits, which the acceptance of `9999999999` makes probable, and the new cases are what pins it down.

@@ -73,6 +73,13 @@
   }
 }
 
+// A decimal count that differs from the A file's 3 lines by `multiples` of 2^32, so that its
+// low 32 bits are 3: a reading cut to 32 bits would take it for the right count.
+std::string EqualInLow32Bits(long long multiples) {
+  constexpr long long kTwoTo32 = 4294967296LL;
+  return std::to_string(multiples * kTwoTo32 + 3);
+}
+
 // The error names the file and the count (A's, which the cases set) before the system's text.
 std::string NotAnInteger(const std::string& text) {
   return "validador-cli: I_IDENTIFICA_DADOS.txt, quantidade declarada de A: '" + text +
@@ -101,7 +108,20 @@
                       // The header's own record fails on the blanks; the count itself is taken.
                       DeclaredCountCase{"LeadingBlanksEqual", "  3", 1, false, ""},
                       DeclaredCountCase{"LeadingBlanksPast32Bits", "  9999999999", 1, true, ""},
-                      DeclaredCountCase{"TrailingBlank", "3 ", 2, false, NotAnInteger("3 ")}),
+                      DeclaredCountCase{"TrailingBlank", "3 ", 2, false, NotAnInteger("3 ")},
+                      // Cut to 32 bits, each of these would be the file's 3 lines.
+                      DeclaredCountCase{"Low32BitsEqual", EqualInLow32Bits(1), 1, true, ""},
+                      DeclaredCountCase{"Low32BitsEqualLargest", EqualInLow32Bits(2147483647LL), 1, true,
+                                        ""},
+                      DeclaredCountCase{"Low32BitsEqualNegative", EqualInLow32Bits(-1), 1, true, ""},
+                      DeclaredCountCase{"Low32BitsEqualSmallest", EqualInLow32Bits(-2147483648LL), 1, true,
+                                        ""},
+                      DeclaredCountCase{"Low32BitsEqualDollar", "$100000003", 1, true, ""},
+                      DeclaredCountCase{"Low32BitsEqualDollarLargest", "$7FFFFFFF00000003", 1, true, ""},
+                      DeclaredCountCase{"Low32BitsEqual0x", "0x100000003", 1, true, ""},
+                      // The blanks alone make the exit status 1; the count must differ all the same.
+                      DeclaredCountCase{"Low32BitsEqualLeadingBlanks", "  " + EqualInLow32Bits(1), 1, true,
+                                        ""}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
